The builder tests check selected header fields and checksums, so a file with stray bytes between its sections, or an offset that agrees with such a gap, can still pass. The format header promises a gapless layout: for each section in index order, its pointer fixups, its marshalling fixups, then its stored data. Hold the files from the aligned, marshalling, two-builder, caller's-writer, hand-built, compressed and threaded tests to that whole layout. Also cover a file whose eight sections all hold data, with differing numbers of fixups, written out of order, stored and under both LZ types.

The format header states the layout of a ZV2 file completely. The magic block, the file header and the section headers come first. Then, for each section in index order, come its pointer fixups, its marshalling fixups and its stored data, with nothing padding or separating them. The tests I am looking at check pieces of that statement, but not the statement as a whole.

The weakness is that most of these checks trust the offsets they are given. The marshalling test decodes its pointer fixup from wherever `Section.PointerFixupOffset` points. That proves the record and the offset agree with each other, but not that the record lies where the format puts it. A builder that leaves a hole and records the shifted offset is consistent with itself, so a check of this form accepts it.

The checksum does not close that hole. In the alignment test, the CRC field is compared with `ComputeCRC32` over everything from byte 88 to the end of the file. Suppose four stray zero bytes sit between the section headers and section 3's 96 bytes, and `DataOffset` is moved to match. The expected sum in the test then covers the stray bytes as well, and the comparison still succeeds as long as the builder summed them too.

With the layout followed from the front, the same file fails. Eight section headers end at 88 + 8 * 44 = 440, so with no fixups section 3's data has to start at 440 and the file has to end at 536. The padded file has `DataOffset` 444 and 540 bytes. The first comparison to fail is 440 against the recorded data offset, and the trace names the section concerned.

I therefore want one function, `CheckLayout`, that keeps a running position. It starts at `ZV2HeaderSize(SectionCount)`, advances by 12 bytes for each pointer fixup, 16 for each marshalling fixup and `DataSize` for the stored data, and compares each recorded offset on the way. At the end the position must equal the size of the file, which also catches bytes appended after the last section.

`LayOutSections` is declared in the same format header and could produce the expected offsets directly. I do not use it, because it is very probably what the builder itself calls. A mistake in it would then appear on both sides of the comparison and cancel out. The sum is short enough to state independently in the test, and the record sizes still come from the named constants.

Reading the files back with `ReadZV2File` is not a substitute either. Its header promises that counts, sizes and offsets are checked against the bytes present, which is a question of safety and not of exact placement. A reader may reasonably accept a file with a gap in it, so the tests that already read their files back still gain something from the stricter check.

One case needs care. When a section has no fixups of a kind, the offset of that array points at no record. I compare the two fixup offsets only when their counts are not zero. The data offset is compared for every section, because the format header says the layout fills it in for every section and an empty section simply gets the current position.

The function also checks what must hold inside a section whatever the test wrote. The 16-bit and 8-bit parts start in order, at multiples of the alignment, and the expanded size is a multiple of it too. A section of type `NoCompression` has equal stored and expanded sizes. A pointer field must fit completely within the expanded data, whereas a target may equal the expanded size, because the reader's header allows a zero-size object to lie there.

The order of the checks matters for safety. Each fixup offset is asserted before records are decoded through it, and the position is asserted to lie within the file before any of them is read. A broken builder then gives a failed assertion and not a read past the end of the vector. A fatal assertion only leaves the helper, so the new test stops by itself through `HasFatalFailure` before it decodes anything further.

The function takes the bytes of one built file, starting at its magic block. In the test with a caller's writer, the built file follows ten lead bytes, so I pass the slice that begins at byte 10 and announce one section. The existing check that `DataOffset` is 132 stays and uses the same slice. The two-builder test checks both outputs and says which one failed. The threaded test announces two sections, so file 24 has to be 176 header bytes plus 96 data bytes, 272 in total.

Calling it from those tests is still not enough, because an ordering mistake only shows when several sections contribute fixups and data. The new test writes sections 7 down to 0, gives them different sizes, and attaches between zero and two pointer fixups and at most one marshalling fixup to each. The fixups of each section aim at the next section and those of the last aim at the first, so references in both directions have to be resolved.

The numbers there can be worked out by hand. Section 0 has no fixups and 36 bytes of data, so it occupies 440 to 476. Section 1 then has its pointer fixup at 476, its marshalling fixup at 488 and its 52 bytes of data from 504 to 556. Adding up all eight sections gives 1324 bytes for the stored form, and the test states that number. Exchanging two sections, or the two kinds of fixups within section 1, breaks the sequence at once.

The same input is built with both LZ types as well. Their stored sizes depend on the compressor, so I give no number for those files, but the fixups and the expanded sizes must be the same as in the stored form. I collect the pointer field offsets in a `std::set`, because nothing promises the order of the fixups within one section and a test should not invent such a promise. This needs `<set>` among the includes. The existing checks all remain, and the product code is not affected.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,84 @@
 ZV2SectionHeader SectionOf(const Bytes& File, uint32_t Index)
 {
     return DecodeSectionHeader(File.data() + ZV2CRCStart + ZV2SectionHeaderSize * Index);
+}
+
+// Follows a built file from its first byte to its last and checks that it is laid out as
+// rt/zarvel_zv2_format.h says: the headers, then for each section in index order its pointer
+// fixups, its marshalling fixups and its stored data, with no byte between or after them. The
+// expected offsets are summed up here and not taken from LayOutSections, so that a mistake there
+// cannot hide itself. File must begin at the magic block.
+void CheckLayout(const Bytes& File, uint32_t SectionCount)
+{
+    const uint32_t HeaderSize = ZV2HeaderSize(SectionCount);
+    ASSERT_GE(File.size(), HeaderSize);
+    ZV2MagicBlock Magic = {};
+    ASSERT_TRUE(DecodeMagicBlock(File.data(), &Magic));
+    EXPECT_EQ(Magic.HeaderSize, HeaderSize);
+    const ZV2FileHeader Header = DecodeFileHeader(File.data() + ZV2MagicBlockSize);
+    EXPECT_EQ(Header.Version, ZV2Version);
+    EXPECT_EQ(Header.TotalSize, File.size());
+    EXPECT_EQ(Header.SectionArrayOffset, ZV2FileHeaderSize);
+    ASSERT_EQ(Header.SectionCount, SectionCount);
+    EXPECT_EQ(Header.CRC, ComputeCRC32(File.data() + ZV2CRCStart, File.size() - ZV2CRCStart));
+
+    // A target may equal the expanded size: an object of a zero-size type can lie there.
+    const auto CheckTarget = [&](const FileReference& Target) {
+        ASSERT_LT(Target.SectionIndex, SectionCount);
+        EXPECT_LE(Target.Offset, SectionOf(File, Target.SectionIndex).ExpandedDataSize);
+    };
+    CheckTarget(Header.RootTypeReference);
+    CheckTarget(Header.RootObjectReference);
+
+    uint64_t Position = HeaderSize;
+    for (uint32_t Index = 0; Index < SectionCount; ++Index)
+    {
+        SCOPED_TRACE("layout of section " + std::to_string(Index));
+        const ZV2SectionHeader Section = SectionOf(File, Index);
+        // The offset of an array without records names no byte, so it is not compared.
+        if (Section.PointerFixupCount != 0)
+        {
+            ASSERT_EQ(Section.PointerFixupOffset, Position);
+        }
+        Position += uint64_t(ZV2PointerFixupSize) * Section.PointerFixupCount;
+        if (Section.MarshallingFixupCount != 0)
+        {
+            ASSERT_EQ(Section.MarshallingFixupOffset, Position);
+        }
+        Position += uint64_t(ZV2MarshallingFixupSize) * Section.MarshallingFixupCount;
+        EXPECT_EQ(Section.DataOffset, Position);
+        Position += Section.DataSize;
+        // Asserted before any fixup is decoded, so a wrong count cannot lead past the end.
+        ASSERT_LE(Position, File.size());
+
+        ASSERT_NE(Section.Alignment, 0u);
+        EXPECT_LE(Section.First16BitOffset, Section.First8BitOffset);
+        EXPECT_LE(Section.First8BitOffset, Section.ExpandedDataSize);
+        EXPECT_EQ(Section.First16BitOffset % Section.Alignment, 0u);
+        EXPECT_EQ(Section.First8BitOffset % Section.Alignment, 0u);
+        EXPECT_EQ(Section.ExpandedDataSize % Section.Alignment, 0u);
+        if (Section.Compression == NoCompression)
+        {
+            EXPECT_EQ(Section.DataSize, Section.ExpandedDataSize);
+        }
+
+        for (uint32_t Fixup = 0; Fixup < Section.PointerFixupCount; ++Fixup)
+        {
+            const ZV2PointerFixup Pointer =
+                DecodePointerFixup(File.data() + Section.PointerFixupOffset + ZV2PointerFixupSize * Fixup);
+            // The whole 4-byte pointer field has to lie in the section.
+            EXPECT_LE(uint64_t(Pointer.FromOffset) + 4, Section.ExpandedDataSize);
+            CheckTarget(Pointer.To);
+        }
+        for (uint32_t Fixup = 0; Fixup < Section.MarshallingFixupCount; ++Fixup)
+        {
+            const ZV2MarshallingFixup Marshalling =
+                DecodeMarshallingFixup(File.data() + Section.MarshallingFixupOffset + ZV2MarshallingFixupSize * Fixup);
+            EXPECT_LE(Marshalling.ObjectOffset, Section.ExpandedDataSize);
+            CheckTarget(Marshalling.TypeReference);
+        }
+    }
+    EXPECT_EQ(Position, File.size());
 }
 
 // With no data the size is pure header arithmetic: 32 + 56 + 8 * 44 = 440. Changing the default
@@ -155,6 +234,7 @@
     // The CRC field is 8 bytes into the file header. Once there is data the sum runs to the end of
     // the file, padding included.
     EXPECT_EQ(ReadUInt32LE(File.data() + 32 + 8), ComputeCRC32(File.data() + 88, File.size() - 88));
+    CheckLayout(File, 8);
 }
 
 // Flag 1 selects part 2 even when combined with 4, as the mixed value 5 shows. Flag 2 alone
@@ -193,6 +273,7 @@
     EXPECT_EQ(Section.First16BitOffset, 4u);  // part 0: the 4-byte word
     EXPECT_EQ(Section.First8BitOffset, 8u);   // part 1: 2 bytes padded to 4
     EXPECT_EQ(Section.ExpandedDataSize, 20u); // part 2: 1 byte padded to 4, then 8
+    CheckLayout(File, 8);
     ASSERT_EQ(Section.PointerFixupCount, 1u);
     const ZV2PointerFixup Fixup = DecodePointerFixup(File.data() + Section.PointerFixupOffset);
     // Part 2 starts at 8, the mixed block is 4 into it, and the pointer is 4 into the block: 16.
@@ -349,6 +430,11 @@
     ASSERT_TRUE(EndFile(Second, Other.c_str()));
     const Bytes FirstFile = Written();
     const Bytes SecondFile = zvntest::ReadFileBytes(Other);
+    for (const Bytes* File : {&FirstFile, &SecondFile})
+    {
+        SCOPED_TRACE(File == &FirstFile ? "first builder" : "second builder");
+        CheckLayout(*File, 8);
+    }
     ASSERT_EQ(SectionOf(FirstFile, 0).ExpandedDataSize, 24u);
     ASSERT_EQ(SectionOf(SecondFile, 0).ExpandedDataSize, 36u);
     // Section 0 is the one section with data, so its bytes are the last in the file: three rounds
@@ -384,7 +470,9 @@
     EXPECT_EQ(Header.TotalSize, 136u);
     EXPECT_EQ(Header.CRC, ComputeCRC32(File.data() + 10 + 88, 48));
     // Offsets inside the file are from its own start.
-    EXPECT_EQ(SectionOf(Bytes(File.begin() + 10, File.end()), 0).DataOffset, 132u);
+    const Bytes Built(File.begin() + 10, File.end());
+    EXPECT_EQ(SectionOf(Built, 0).DataOffset, 132u);
+    CheckLayout(Built, 1);
 }
 
 } // namespace
@@ -437,6 +525,7 @@
     ZV2File Read;
     std::string Error;
     ASSERT_TRUE(ReadZV2File(File.data(), File.size(), &Read, &Error)) << Error;
+    CheckLayout(File, 8);
     EXPECT_EQ(Read.Header.RootObjectReference.SectionIndex, 0u);
     EXPECT_EQ(Read.Header.RootObjectReference.Offset, 0u);
     FileReference Target = {};
@@ -549,7 +638,9 @@
         WriteSectionData(Builder, 2, 2, 6, "\x01\x02\x03\x04\x05\x06"); // 16-bit part
         WriteSectionData(Builder, 2, 1, 5, "tail");
         EXPECT_TRUE(EndFile(Builder, Destination.c_str()));
-        return Written();
+        const Bytes Result = Written();
+        CheckLayout(Result, 8);
+        return Result;
     };
     // The uncompressed build serves as the reference that both compressed builds are compared
     // with.
@@ -605,6 +696,96 @@
 
 namespace
 {
+
+// All eight sections hold data, with different sizes and numbers of fixups, and are filled from
+// the last to the first: the file still has them in index order, each behind its own fixups.
+TEST_F(FileBuilderTest, SectionsWithFixupsLieInIndexOrderWhateverTheOrderOfTheWrites)
+{
+    constexpr uint32_t SectionCount = 8;
+    const auto BlockOf = [](uint32_t Index) { return Bytes(32 + 16 * size_t(Index), uint8_t(0x10 + Index)); };
+    // Some sections have both kinds of fixups, some one kind, and sections 0 and 6 none.
+    const auto PointersOf = [](uint32_t Index) { return Index % 3; };
+    const auto MarshallingsOf = [](uint32_t Index) { return Index % 2; };
+    for (uint32_t Compression : {NoCompression, Zimble0Compression, Zimble1Compression})
+    {
+        SCOPED_TRACE("compression " + std::to_string(Compression));
+        FileBuilder* Builder = Begin(SectionCount);
+        ASSERT_NE(Builder, nullptr);
+        std::vector<BuilderReference> Blocks(SectionCount);
+        for (uint32_t Left = SectionCount; Left > 0; --Left)
+        {
+            const uint32_t Index = Left - 1;
+            const Bytes Block = BlockOf(Index);
+            SetSectionFormat(Builder, int32_t(Index), Compression, 4);
+            // One byte first, padded to 4, so that no block starts at offset 0.
+            WriteSectionData(Builder, int32_t(Index), 4, 1, Block.data());
+            Blocks[Index] = WriteSectionData(Builder, int32_t(Index), 4, uint32_t(Block.size()), Block.data());
+        }
+        for (uint32_t Index = 0; Index < SectionCount; ++Index)
+        {
+            // The next section's block; the last section aims back at the first.
+            const BuilderReference Target = Blocks[(Index + 1) % SectionCount];
+            for (uint32_t Pointer = 0; Pointer < PointersOf(Index); ++Pointer)
+            {
+                AddPointerFixup(Builder, Blocks[Index], 8 * Pointer, Target);
+            }
+            for (uint32_t Fixup = 0; Fixup < MarshallingsOf(Index); ++Fixup)
+            {
+                AddMarshallingFixup(Builder, Target, Blocks[Index], Index + 1);
+            }
+        }
+        ASSERT_TRUE(EndFile(Builder, Destination.c_str()));
+
+        const Bytes File = Written();
+        CheckLayout(File, SectionCount);
+        if (HasFatalFailure())
+        {
+            return;
+        }
+        if (Compression == NoCompression)
+        {
+            // Headers 440, data 736, seven pointer fixups of 12 and four marshalling fixups of 16.
+            EXPECT_EQ(File.size(), 1324u);
+        }
+        for (uint32_t Index = 0; Index < SectionCount; ++Index)
+        {
+            SCOPED_TRACE("section " + std::to_string(Index));
+            const Bytes Block = BlockOf(Index);
+            const uint32_t Next = (Index + 1) % SectionCount;
+            const ZV2SectionHeader Section = SectionOf(File, Index);
+            EXPECT_EQ(Section.Compression, Compression);
+            ASSERT_EQ(Section.ExpandedDataSize, 4 + Block.size());
+            ASSERT_EQ(Section.PointerFixupCount, PointersOf(Index));
+            ASSERT_EQ(Section.MarshallingFixupCount, MarshallingsOf(Index));
+            // Sets, because the order of the fixups within one section is not promised.
+            std::set<uint32_t> From;
+            std::set<uint32_t> ExpectedFrom;
+            for (uint32_t Pointer = 0; Pointer < Section.PointerFixupCount; ++Pointer)
+            {
+                const ZV2PointerFixup Fixup =
+                    DecodePointerFixup(File.data() + Section.PointerFixupOffset + ZV2PointerFixupSize * Pointer);
+                From.insert(Fixup.FromOffset);
+                ExpectedFrom.insert(4 + 8 * Pointer);
+                EXPECT_EQ(Fixup.To.SectionIndex, Next);
+                EXPECT_EQ(Fixup.To.Offset, 4u);
+            }
+            EXPECT_EQ(From, ExpectedFrom);
+            if (Section.MarshallingFixupCount != 0)
+            {
+                const ZV2MarshallingFixup Fixup = DecodeMarshallingFixup(File.data() + Section.MarshallingFixupOffset);
+                EXPECT_EQ(Fixup.Count, Index + 1);
+                EXPECT_EQ(Fixup.ObjectOffset, 4u);
+                EXPECT_EQ(Fixup.TypeReference.SectionIndex, Next);
+                EXPECT_EQ(Fixup.TypeReference.Offset, 4u);
+            }
+            if (Compression == NoCompression)
+            {
+                const auto Start = File.begin() + Section.DataOffset;
+                EXPECT_EQ(Bytes(Start, Start + Section.DataSize), zvntest::Concat({Bytes{Block[0], 0, 0, 0}, Block}));
+            }
+        }
+    }
+}
 
 TEST_F(FileBuilderTest, LZCompressionFailsOnContentsItCannotReadWhole)
 {
@@ -1167,6 +1348,8 @@
         ASSERT_TRUE(ReadZV2File(File.data(), File.size(), &Read, &Error)) << Mark << ": " << Error;
         // File 24, for example, must hold 96 bytes of value 24 in section 1.
         EXPECT_TRUE(Read.Sections[1].Data == Bytes(4 * size_t(Mark), uint8_t(Mark))) << Mark;
+        SCOPED_TRACE("file " + std::to_string(Mark));
+        CheckLayout(File, 2);
     }
 }
 
